weldNormals repeats its neighbour search for every vertex of every frame. Vertices at the same position, which are what welding is for, each look up the same 27 cells and sort the same candidates again, and each frame allocates its working arrays anew. On dense or animated meshes this is wasted loading time. Vertices that share a cell should share one search per frame, and the working memory should carry over between the frames of a mesh. The welded normals must stay bit for bit what they are today, including the order in which pairs are visited.

The result of weldNormals is defined by an ordered walk: for each vertex A in order, for each other vertex B in order that is closer than distance, A += B, A is normalised and B = A. Each step changes normals that later steps read, so the visiting order is part of the result. Whatever I do to the search, the sequence of welded pairs has to come out identical.

Today weldFrame puts the finite vertices into cells, copies that list into own, sorts cells, and then walks own. For each entry it runs nine std::lower_bound calls, one for each (dx, dy) column, collects the vertices found in near, and sorts near by vertex number. Only then does it test the distances.

The waste is that the gathered list depends only on the cell, not on the vertex. The key is built from self.x, self.y and self.z, and the vertex number serves only after the gather, to skip b == a and to name vertex A in the distance test and the weld. Ten vertices in one cell therefore produce ten identical lists, each searched for and sorted separately. Coincident vertices always fall into the same cell, so the meshes that most need welding repeat the most work.

The search can be shared because welding writes normals and leaves positions alone. The cells computed at the start of a frame stay valid until its walk ends, so a candidate list gathered before the first weld is still right for the last one. I can split the work into three steps: fill the cells, gather one list per occupied cell, and walk the vertices.

After the sort, the vertices of one cell are adjacent in the list, so an occupied cell is a run described by a first and an end index. I keep these runs in their own array, with the bounds of each run's candidates in a second flat array. A table from vertex to run lets the walk go in plain vertex order, which also makes the copy in own unnecessary.

With the runs sorted by x, y and z, the binary searches can go too. For a fixed dx and dy, the key (x + dx, y + dy, z - 1) only grows as I move from one run to the next. One cursor per column, nine in all, can therefore advance through the runs without ever going back. From the cursor I read forward while x and y match and z is at most self.z + 1, which is the same range the present loop reads from its lower bound.

Take distance 0.01, so the cells are about 0.02 wide, and four vertices on the x axis: 0 and 1 at 0.05, 2 at 0.055 and 3 at 1.01. The x cells are 2, 2, 2 and 50. The present lines do four gathers, which means 36 binary searches and four sorts, and build the list 0, 1, 2 three times and the list 3 once. The new lines make two runs and do two sorts. The shared array holds 0, 1, 2, 3, where the first run owns positions 0 to 2 and the second owns position 3. Vertices 0, 1 and 2 all read the first list, so the pairs and their order are the same.

The second case to check is a pair that straddles a cell border, say vertex 0 at x = 0.0195 and vertex 1 at x = 0.0205 with the same distance. They lie in cells 0 and 1. Today each finds the other through the neighbouring column. With the runs, each cell's list is 0, 1, so the array holds 0, 1, 0, 1, and both directions of the pair are still visited. If their normals start as (1, 0, 0) and (0, 1, 0), both come out at about (0.7071, 0.7071, 0) either way.

I considered going further and storing the close pairs themselves, which would save the second distance test of each pair. The trouble is a distance that is large for the mesh: if all 10,000 vertices of a frame are close to one another, that is 49,995,000 pairs. A candidate list per cell has a firm bound, because a vertex can appear only in the lists of the 27 cells around it. For 10,000 vertices that is at most 270,000 four-byte indices, a little over a megabyte. The distance test therefore stays in the walk.

A hash map from cell to vertices would also remove the searches, but the gathered vertices would still need sorting, and the sorted list with cellBefore is already there. Keeping it leaves the cell arithmetic in cellOf as it is. The sort of each candidate list has to stay as well: runs are read in cell order, and a neighbouring cell may well hold a lower vertex number than the cell itself.

Vertices with a non-finite position need care. Today they never enter cells, and therefore never enter own, so they neither start a walk nor appear as candidates. Once the walk goes over all vertex numbers, they must be skipped explicitly. The vertex table starts every frame filled with a marker, NoCell, and only vertices that belong to a run overwrite it. The marker is the largest uint32_t, and a run index is always below the vertex count, so the two cannot collide.

The memory part is simple: weldNormals owns one grid and passes it to weldFrame for each frame. Clearing a std::vector keeps its capacity, so later frames of an animated mesh mostly reuse what the first one allocated. The price is that state could leak from one frame to the next, so entries, runs and near are each cleared, and the table refilled, before use. The grid is created inside the existing check on limit, so a distance of 0 or NaN still builds nothing.

The signature of weldNormals does not change. The data hook calls it between scaling and tangents whenever a weld distance is set, and it needs no adjustment. The worst case remains quadratic when the whole frame sits in one cell, because the walk itself is quadratic there, but the gather and the sort then happen once instead of once per vertex.

A test should compare weldNormals with the literal quadratic walk, bit for bit, since a tolerance could hide a changed order. The mesh should have coincident vertices, pairs across cell borders on all three axes, negative coordinates, and vertex numbers that do not follow cell order. It should also have at least two frames with different positions, the second with a non-finite vertex that was finite in the first, because that is where leftover state in the shared grid would show.

@@ -58,12 +58,30 @@
 // B = A. Only pairs closer than distance do anything, so the walk below finds
 // them through a grid of cells twice that size (a pair is then never more
 // than one cell apart, rounding included) and visits them in the same order.
+// Welding moves no vertex, so the candidates of a cell are gathered once per
+// frame and serve every vertex in it.
 
 struct CellEntry {
     int64_t x, y, z;
     uint32_t vertex;
 };
 
+// One occupied cell.
+struct CellRun {
+    int64_t x, y, z;
+    size_t first, end;           // its vertices in WeldGrid::entries
+    size_t nearFirst, nearEnd;   // its candidates in WeldGrid::near
+};
+
+static const uint32_t NoCell = 0xffffffffu;
+
+struct WeldGrid {
+    std::vector<CellEntry> entries;   // by cell, then by vertex
+    std::vector<CellRun> runs;        // by cell
+    std::vector<uint32_t> runOf;      // per vertex: its cell in runs, or NoCell
+    std::vector<uint32_t> near;       // the candidates of every cell, each list ascending
+};
+
 static bool cellBefore(const CellEntry& a, const CellEntry& b)
 {
     if (a.x != b.x) return a.x < b.x;
@@ -72,12 +90,45 @@
     return a.vertex < b.vertex;
 }
 
+static bool runBefore(const CellRun& run, int64_t x, int64_t y, int64_t z)
+{
+    if (run.x != x) return run.x < x;
+    if (run.y != y) return run.y < y;
+    return run.z < z;
+}
+
 static int64_t cellOf(float value, double cellSize)
 {
     double c = floor((double)value / cellSize);
     if (c > 4.0e18) c = 4.0e18;
     if (c < -4.0e18) c = -4.0e18;
     return (int64_t)c;
+}
+
+// Runs sort by x, then y, then z: the three cells (x, y, z - 1 to z + 1) are
+// neighbours in the list, so nine columns cover the 27 cells around a run. The
+// start of a column only moves forward from one run to the next, so a cursor
+// per column finds it without searching.
+static void gatherCandidates(WeldGrid* grid)
+{
+    size_t cursors[9] = {0};
+    size_t runCount = grid->runs.size();
+    grid->near.clear();
+    for (CellRun& self : grid->runs) {
+        self.nearFirst = grid->near.size();
+        for (int column = 0; column < 9; column++) {
+            int64_t x = self.x + column / 3 - 1, y = self.y + column % 3 - 1;
+            size_t& cursor = cursors[column];
+            while (cursor < runCount && runBefore(grid->runs[cursor], x, y, self.z - 1)) cursor++;
+            for (size_t r = cursor; r < runCount; r++) {
+                const CellRun& other = grid->runs[r];
+                if (other.x != x || other.y != y || other.z > self.z + 1) break;
+                for (size_t i = other.first; i < other.end; i++) grid->near.push_back(grid->entries[i].vertex);
+            }
+        }
+        std::sort(grid->near.begin() + (ptrdiff_t)self.nearFirst, grid->near.end());
+        self.nearEnd = grid->near.size();
+    }
 }
 
 static void weldPair(MeshVertex* a, MeshVertex* b)
@@ -99,32 +150,38 @@
 
 static int finitePosition(const MeshVertex& v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
 
-// Cells sort by x, then y, then z: the three cells (x, y, z − 1 … z + 1) are
-// one run of the sorted list, so nine searches cover the 27 neighbours.
-static void weldFrame(MeshVertex* frame, uint32_t count, float limit, double cellSize)
-{
-    std::vector<CellEntry> cells;
-    cells.reserve(count);
+// Sorts the vertices of a frame by cell and splits the list into its runs.
+static void fillCells(WeldGrid* grid, const MeshVertex* frame, uint32_t count, double cellSize)
+{
+    std::vector<CellEntry>& entries = grid->entries;
+    entries.clear();
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
         const MeshVertex& v = frame[i];
         if (!finitePosition(v)) continue;   // never closer than anything
-        cells.push_back({cellOf(v.x, cellSize), cellOf(v.y, cellSize), cellOf(v.z, cellSize), i});
-    }
-    std::vector<CellEntry> own(cells);
-    std::sort(cells.begin(), cells.end(), cellBefore);
-    std::vector<uint32_t> near;
-    for (const CellEntry& self : own) {
-        near.clear();
-        for (int dx = -1; dx <= 1; dx++)
-            for (int dy = -1; dy <= 1; dy++) {
-                CellEntry key = {self.x + dx, self.y + dy, self.z - 1, 0};
-                auto it = std::lower_bound(cells.begin(), cells.end(), key, cellBefore);
-                for (; it != cells.end() && it->x == key.x && it->y == key.y && it->z <= self.z + 1; ++it)
-                    near.push_back(it->vertex);
-            }
-        std::sort(near.begin(), near.end());
-        uint32_t a = self.vertex;
-        for (uint32_t b : near) {
+        entries.push_back({cellOf(v.x, cellSize), cellOf(v.y, cellSize), cellOf(v.z, cellSize), i});
+    }
+    std::sort(entries.begin(), entries.end(), cellBefore);
+    grid->runs.clear();
+    grid->runOf.assign(count, NoCell);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const CellEntry& e = entries[i];
+        if (grid->runs.empty() || runBefore(grid->runs.back(), e.x, e.y, e.z))
+            grid->runs.push_back({e.x, e.y, e.z, i, i, 0, 0});
+        grid->runs.back().end = i + 1;
+        grid->runOf[e.vertex] = (uint32_t)(grid->runs.size() - 1);
+    }
+}
+
+static void weldFrame(WeldGrid* grid, MeshVertex* frame, uint32_t count, float limit, double cellSize)
+{
+    fillCells(grid, frame, count, cellSize);
+    gatherCandidates(grid);
+    for (uint32_t a = 0; a < count; a++) {
+        if (grid->runOf[a] == NoCell) continue;
+        const CellRun& run = grid->runs[grid->runOf[a]];
+        for (size_t i = run.nearFirst; i < run.nearEnd; i++) {
+            uint32_t b = grid->near[i];
             if (b == a) continue;
             if (squaredDistance(&frame[a], &frame[b]) < limit) weldPair(&frame[a], &frame[b]);
         }
@@ -137,8 +194,9 @@
     float limit = distance * distance;
     if (limit > 0.0f && isfinite(limit)) {
         double cellSize = 2.0 * fabs((double)distance);
+        WeldGrid grid;   // refilled for each frame, its memory kept between them
         for (uint32_t f = 0; f < mesh->frameCount; f++)
-            weldFrame(mesh->vertices + (size_t)f * mesh->vertexCount, mesh->vertexCount, limit, cellSize);
+            weldFrame(&grid, mesh->vertices + (size_t)f * mesh->vertexCount, mesh->vertexCount, limit, cellSize);
     }
     reloadFrameZero(mesh);
 }
